Taking memory from a NodeArena costs an atomic increment on the chunk's count for every single allocation, even though only the arena filling a chunk ever allocates from it. A read of a large collection makes hundreds of thousands of these allocations, so the arena pays again for part of what it is meant to save. Allocating should need no atomic operation on the count. Allocations must still be releasable on any thread, also while the chunk is being filled, each chunk must still go when its last allocation goes, and chunksInUse must report what it does today.

Each chunk carries one atomic counter, live, which starts at 1 for the arena that is filling it. NodeArena::allocate moves next_ forward and then calls live.fetch_add(1) with relaxed order. NodeArena::release masks the address down to the chunk, subtracts 1, and gives the chunk up when the value before the subtraction was 1. The scheme is correct, but each allocation includes an atomic read-modify-write.

Relaxed order does not make that increment free. It only drops ordering against other memory accesses, while the operation on the counter still has to be indivisible. On x86 that means a locked instruction, and on other platforms a load and store exclusive pair or an equivalent. Next to it, the rest of the usual path is a rounding, a bounds check and a pointer addition, so the counter is probably the most expensive step whenever no new chunk is needed.

The increment does not have to be atomic for the sake of the allocating side. next_ and end_ are plain members that allocate changes without any synchronisation, so an arena can already be used by only one thread at a time. The callers fit this: the nodes and property blocks in Tree.cpp and the strings in Value.cpp come through tryAllocate, which takes from the thread's current arena. The other side does need an atomic, because the last holder of a node may let go of it on any thread.

So the two directions can be counted separately. The filling arena counts what it hands out in a plain number, handedOut, and releases keep subtracting from the atomic live. The two are brought together once, when the arena stops filling the chunk. One atomic subtraction per chunk then replaces one atomic addition per allocation.

The difficulty is that live must not reach zero while allocations are missing from it. If it still started at 1, the first release during filling would take it to zero and the chunk would be given away under the arena. I therefore start live at a large share, kFilling, which is half the range of size_t. Every release during filling takes 1 from that share. When the arena is finished, finishFilling subtracts kFilling - handedOut, and what remains is exactly the number of allocations still held.

As an example, take a chunk with three allocations, one of which is released before the arena moves on. Today live goes from 1 to 4, then to 3 on the release, and to 2 when the arena lets go. With the new lines live starts at kFilling, handedOut reaches 3 with live untouched, and the release brings live to kFilling - 1. finishFilling subtracts kFilling - 3, which leaves 2. Both schemes end with the same two holders, and the second of their releases frees the chunk.

The second example is a chunk whose three allocations are all gone before the arena finishes. Today live is back at 1, and the arena's own release finds 1 and gives the chunk up. With the new lines live stands at kFilling - 3, and the arena subtracts that same number. The test in drop compares the value before the subtraction with the amount subtracted, so it finds them equal and the chunk goes. A chunk with no allocations works the same way, with kFilling on both sides.

kFilling has to exceed the number of allocations a chunk can supply. The smallest step of next_ for a request of at least one byte is kAlignment, so kChunkSize / kAlignment is an upper bound, and a static_assert records that relation next to the constant. I choose a value far above that bound rather than the bound itself, because the margin costs nothing and the arithmetic then does not depend on how tightly a chunk can be packed.

An alternative is to reserve counts in batches, for example by adding 64 to live and handing out from that stock. It would still need a subtraction for the unused part, plus a branch in allocate to refill the stock. The single large share is the same idea with one batch per chunk, and it needs no refill. Another option is to make the whole count plain and pass foreign releases through a queue, but that is far more machinery than this problem deserves.

The plain number belongs in Chunk rather than in NodeArena. Chunk is only declared in the class, so its layout is private to this source file and the header stays as it is. It also means the number is reset together with the chunk, because start constructs a new Chunk in the memory it is given, whether that memory was just mapped or was kept from an earlier read. The cost is that the counts at the front of a chunk grow from one size_t to two, so each chunk has slightly less room for allocations.

That growth exposes an awkward spot. kHeader is computed from the size of the atomic rather than of the chunk's real contents, so a second member would be overwritten by the first allocation if the constant were forgotten. I replace it with begin, which derives the offset from sizeof(Chunk). The destructor and startChunk also call release on an address just past the header, as if the arena itself were an allocation. That trick cannot subtract the right amount any more, so both call finishFilling instead.

The memory order of the subtraction stays acq_rel. Whoever takes live to zero must see all earlier use of the chunk by other holders before the memory is kept or unmapped, and this holds whether the last subtraction is the arena's or a node's. handedOut is read only in finishFilling, before the subtraction. If the chunk survives the subtraction, drop returns without touching it again, because another thread may free it at any moment from then on.

startChunk keeps its order of steps: the new memory is obtained first, and only then does the arena let go of the old chunk. If mapping throws, the arena still has its old chunk and its share in it, and the destructor settles that share later. chunksHeld goes up in start and down in drop, so a chunk is counted from its start until its last holder is gone. chunksInUse therefore reports the same numbers as before.

The existing memory test checks that chunksInUse rises during use and returns to its starting value, which already covers the settlement in its basic form. Further tests should pin down the orders that the large share makes different: releasing everything before the arena is destroyed, releasing some before and the rest after, and destroying an arena whose chunk was filled and followed by another. In each case chunksInUse should return to its starting value only when the last allocation is gone. A release on a second thread while the first is still allocating is worth running under a thread sanitizer.

@@ -18,8 +18,38 @@
 }  // namespace
 
 struct NodeArena::Chunk {
-    // The allocations still held, plus one while the arena fills the chunk.
-    std::atomic<std::size_t> live{1};
+    // The arena's own share of the chunk it fills: far more than a chunk can hold
+    // allocations, so what is let go of meanwhile never takes the count to zero.
+    static constexpr std::size_t kFilling = ~std::size_t{0} / 2 + 1;
+    static_assert(kFilling > kChunkSize / kAlignment);
+
+    // While the arena fills the chunk, its share less the allocations let go of
+    // so far; after finishFilling, the allocations still held.
+    std::atomic<std::size_t> live{kFilling};
+    // The allocations made so far. Only the arena that fills the chunk uses it, so
+    // it is a plain number and an allocation needs no atomic operation.
+    std::size_t handedOut = 0;
+
+    // Begins a chunk in `memory`: kChunkSize bytes, aligned to their size.
+    static Chunk* start(void* memory) noexcept;
+
+    // The chunk that `p`, an allocation of some arena, lies in.
+    static Chunk* of(void* p) noexcept {
+        return reinterpret_cast<Chunk*>(reinterpret_cast<std::uintptr_t>(p) & ~(kChunkSize - 1));
+    }
+
+    // The room for allocations: from behind the counts to the end of the chunk.
+    char* begin() noexcept {
+        constexpr std::size_t header = (sizeof(Chunk) + kAlignment - 1) / kAlignment * kAlignment;
+        return reinterpret_cast<char*>(this) + header;
+    }
+    char* end() noexcept { return reinterpret_cast<char*>(this) + kChunkSize; }
+
+    // The arena takes nothing more from the chunk. It may be gone afterwards.
+    void finishFilling() noexcept;
+
+    // Takes `count` off what is held; the chunk goes when nothing is left.
+    void drop(std::size_t count) noexcept;
 };
 
 namespace {
@@ -49,8 +79,6 @@
 }
 
 std::atomic<std::size_t> chunksHeld{0};
-
-constexpr std::size_t kHeader = (sizeof(std::atomic<std::size_t>) + kAlignment - 1) / kAlignment * kAlignment;
 
 void* mapAligned(std::size_t bytes) {
     // Twice the size, then the ends that do not fit the alignment are given back.
@@ -109,8 +137,31 @@
     return arena;
 }
 
+NodeArena::Chunk* NodeArena::Chunk::start(void* memory) noexcept {
+    auto* chunk = new (memory) Chunk();
+    chunksHeld.fetch_add(1, std::memory_order_relaxed);
+    return chunk;
+}
+
+void NodeArena::Chunk::finishFilling() noexcept {
+    // Trades the arena's share for the allocations really made. Those let go of
+    // already are off the count, so what remains is the number still held.
+    drop(kFilling - handedOut);
+}
+
+void NodeArena::Chunk::drop(std::size_t count) noexcept {
+    // Whoever takes the last of it has to see all that the others did with the
+    // chunk before its memory goes. Anyone else must not touch it again: it may
+    // be gone already.
+    if (live.fetch_sub(count, std::memory_order_acq_rel) != count) return;
+    void* memory = this;
+    this->~Chunk();
+    chunksHeld.fetch_sub(1, std::memory_order_relaxed);
+    if (!keepChunk(memory)) munmap(memory, kChunkSize);
+}
+
 NodeArena::~NodeArena() {
-    if (chunk_ != nullptr) release(reinterpret_cast<char*>(chunk_) + kHeader);
+    if (chunk_ != nullptr) chunk_->finishFilling();
 }
 
 void NodeArena::startChunk() {
@@ -125,11 +176,10 @@
     }
     void* memory = takeKeptChunk();
     if (memory == nullptr) memory = mapChunk(populate);
-    if (chunk_ != nullptr) release(reinterpret_cast<char*>(chunk_) + kHeader);
-    chunk_ = new (memory) Chunk();
-    chunksHeld.fetch_add(1, std::memory_order_relaxed);
-    next_ = static_cast<char*>(memory) + kHeader;
-    end_ = static_cast<char*>(memory) + kChunkSize;
+    if (chunk_ != nullptr) chunk_->finishFilling();
+    chunk_ = Chunk::start(memory);
+    next_ = chunk_->begin();
+    end_ = chunk_->end();
     ++chunks_;
 }
 
@@ -139,7 +189,7 @@
     if (chunk_ == nullptr || static_cast<std::size_t>(end_ - next_) < bytes) startChunk();
     void* p = next_;
     next_ += bytes;
-    chunk_->live.fetch_add(1, std::memory_order_relaxed);
+    ++chunk_->handedOut;  // joins the shared count in finishFilling
     return p;
 }
 
@@ -154,13 +204,7 @@
 }
 
 void NodeArena::release(void* p) noexcept {
-    auto address = reinterpret_cast<std::uintptr_t>(p) & ~(kChunkSize - 1);
-    auto* chunk = reinterpret_cast<Chunk*>(address);
-    if (chunk->live.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        chunk->~Chunk();
-        chunksHeld.fetch_sub(1, std::memory_order_relaxed);
-        if (!keepChunk(chunk)) munmap(chunk, kChunkSize);
-    }
+    Chunk::of(p)->drop(1);
 }
 
 }  // namespace sgf::detail
